The published-property tests for the control set only check that each listed name can be found afterwards. A property published with the wrong kind, default or handler type, or one that never reaches the control, would still pass. Some of the new defaults handed to the probe class are never read back. Please extend these tests to cover what publishing promises: the base's description is kept, values reach a real control, new defaults and hiding carry on to classes below, and a name the base does not have is refused. Existing checks must stay.

The publish-list test builds a throwaway TClassInfo over a base class and then runs one check per name, namely that FindProperty does not return nullptr. That proves the constructor accepted the name and put something in the published list. It says nothing about what was put there, although the form-file reader and writer depend entirely on that content.

The contract in Classes.h is stronger than the check. Publishing names the property only, and the base's getter, setter and storage rule stay the one description. If the constructor kept the bare entry that Publish returns, that entry would have the default Kind of Integer, no Get and no Set. FindProperty could still find it by name, and the present loop would be satisfied.

The direct remedy is to compare the published entry with the one that FindDeclared gives for the base. I put that comparison in a helper, ExpectSameDescription, because the loop runs it for every name of every case. It compares Kind, Idents, ValueClass, HandlerType, the presence of Get, Set and IsStored, the range, and the default. A null pointer on either side fails first, so the old findability check is kept inside the helper.

Two of these fields need care. TValue is a variant that contains std::any, so two defaults cannot be compared with the equality operator. I therefore compare whether a default exists, and then its number where it holds an int64_t. The functions are std::function objects, which cannot be compared with each other either, so only their presence is checked there.

Presence is not behaviour, so a second test has to call the functions. It publishes one property over TCustomPanel, calls Set on a fresh TPanel, and reads the result twice: once through the control's own C++ getter and once through the property's Get. Using both matters, because a Set and a Get that agreed with each other but addressed the wrong member would pass a plain round trip.

Take Align as an example. A fresh panel has alNone, which is 0, and the case sets alTop, which is 1. Under the present lines, publishing Align only has to make the name findable, so a setter bound to another member goes unnoticed. Under the new lines, panel.Align() must be 1 after the call and the property's Get must return 1 as well.

Before setting anything, the test asserts that the fresh panel does not already hold the value. Without that, a case whose value equals the starting one would prove nothing, and a setter that does nothing would pass. Each case gets its own panel, so no value carries over. The chosen colour, 0x00C0DCC0, is positive, which keeps the conversion to int64_t independent of whether TColor is signed.

I considered doing the same through ReadComponentText and WriteComponentText, as the colour test does. That would mix in the parser, the writer and the set of names that TPanel itself publishes. Going through TPropInfo keeps the subject to the description that Publish hands on. It also works for a probe class, which no component reports as its own class.

The defaults test has a smaller hole. The button probe is given bvNone for BevelOuter and 75 for Width, but neither is read back; only BevelInner, Height and TabStop are. I add both checks. I also build a class below the button which names Height again without a default and gives Width a default of 90. It must show 25 for Height, 90 for Width and the inherited bvRaised for BevelInner, while the button itself still says 75.

Hiding is documented to hold for the class and its descendants, but the present check asks only the class that hides. It also never establishes that Color is published in the base, so the nullptr it finds could have another cause. The new test publishes Color and Font first and asserts that Color is there. It then hides Color one class down and looks again in a class below that. Font has to survive, which shows that only the named property is removed.

The refusal is relied on in a comment in the publish-list test, which says the constructor throws EPropertyError for a name that is not ready, yet nothing provokes it. If the constructor silently skipped unknown names, a typing error in a control's description would lose a property from form files. The new cases use one invented name and three that belong to a different branch of the class tree, such as MaxLength over TCustomLabel. Each is paired with Visible, so one bad name beside a good one must still be refused.

For events, comparing the published HandlerType with the base's catches a lost type but not a base that declares the wrong one. A short table therefore pins the types that TControl declares, for instance TMouseEvent for OnMouseDown and TStartDragEvent for OnStartDock. It compares type_info objects with their own equality operator rather than by address, since typeid gives no promise of a single address.

I also add list cases over TMemo and TLabel and extend the one over TPanel. These are the concrete classes, where some of the names are probably published already, and Classes.h allows a published property to be named again. The names I use are already ready in their Custom bases, except OnClick and similar ones, which come from further up the same chain.

What I deliberately do not pin down is the order or count of entries in Properties(), the text of the EPropertyError message, and the Scope of a resolved entry. The header gives no firm promise on a resolved Scope or on the message, so such checks would tie the tests to the implementation. The file comment and the comment above the lists describe the old, narrower checks, so both need new wording.

@@ -3,8 +3,10 @@
  * property lists of the control set. Colours are read from component text into a panel and written
  * back, and ColorIdents is checked to name each system colour index exactly once. Each PublishCase
  * builds a throwaway TClassInfo that publishes a list of names over a base class; building it must
- * succeed and make every name findable. A last test checks new defaults and hidden properties the
- * same way.
+ * succeed and make every name findable with the description its base gives it. Further tests build
+ * such classes to check new defaults and hidden properties, also in the classes below, values set
+ * and read on a real panel through the published property, the names a base must refuse, and the
+ * handler types of events.
  */
 #include "Controls.h"
 #include "TestPrint.h"
@@ -104,6 +106,8 @@
 
 #include <set>
 #include <sstream>
+#include <optional>
+#include <typeinfo>
 
 namespace {
 
@@ -151,8 +155,38 @@
     EXPECT_EQ(indexes, expected);
 }
 
+// Property names are ASCII, so one byte for each wchar_t is enough in a message.
+std::string Narrow(const std::wstring& name) { return std::string(name.begin(), name.end()); }
+
+// The number a property has as its default; none without a default or for another type.
+std::optional<int64_t> DefaultNumber(const TPropInfo& info) {
+    const int64_t* number = info.Default ? std::get_if<int64_t>(&*info.Default) : nullptr;
+    return number ? std::optional<int64_t>(*number) : std::nullopt;
+}
+
+// Publishing names a property only: all that describes it stays as the base has it.
+void ExpectSameDescription(const TPropInfo* published, const TPropInfo* declared, const std::string& name) {
+    ASSERT_NE(published, nullptr) << name;
+    ASSERT_NE(declared, nullptr) << name;
+    EXPECT_TRUE(published->Kind == declared->Kind) << name;
+    EXPECT_EQ(published->Idents, declared->Idents) << name;
+    EXPECT_TRUE(published->ValueClass == declared->ValueClass) << name;
+    EXPECT_EQ(published->HandlerType, declared->HandlerType) << name;
+    // Functions cannot be compared, only whether there is one.
+    EXPECT_EQ(static_cast<bool>(published->Get), static_cast<bool>(declared->Get)) << name;
+    EXPECT_EQ(static_cast<bool>(published->Set), static_cast<bool>(declared->Set)) << name;
+    EXPECT_EQ(static_cast<bool>(published->IsStored), static_cast<bool>(declared->IsStored)) << name;
+    EXPECT_EQ(published->Default.has_value(), declared->Default.has_value()) << name;
+    EXPECT_TRUE(DefaultNumber(*published) == DefaultNumber(*declared)) << name;
+    ASSERT_EQ(published->Range.has_value(), declared->Range.has_value()) << name;
+    if (published->Range) {
+        EXPECT_EQ(published->Range->Min, declared->Range->Min) << name;
+        EXPECT_EQ(published->Range->Max, declared->Range->Max) << name;
+    }
+}
+
 // The published lists of the control set's classes, as their descriptions name them:
-// every name must be ready in the base, and the new defaults must take.
+// every name must be ready in the base and keep the description it has there.
 struct PublishCase {
     // Returns the base class's info; it is called only when the test runs.
     const TClassInfo& (*base)();
@@ -171,8 +205,10 @@
     try {
         // Throws EPropertyError if any name is not ready in the base.
         const TClassInfo probe(L"TProbe", &GetParam().base(), {}, std::move(entries));
-        // Building must also leave every listed name findable as a published property.
-        for (const std::wstring& n : names) EXPECT_NE(probe.FindProperty(n.c_str()), nullptr) << std::string(n.begin(), n.end());
+        // Building must also leave every listed name findable as a published property, described
+        // as in the base.
+        for (const std::wstring& n : names)
+            ExpectSameDescription(probe.FindProperty(n.c_str()), GetParam().base().FindDeclared(n.c_str()), Narrow(n));
     } catch (const EPropertyError& e) {
         // Reports the refused name as a failure instead of letting the exception end the test.
         ADD_FAILURE() << e.Message().ToUtf8();
@@ -192,6 +228,7 @@
                     "PopupMenu TabOrder ParentFont MaxLength ImeMode AutoSelect ShowHint Text Font PasswordChar "
                     "Visible OnMouseDown OnMouseMove OnMouseUp OnEnter OnExit OnKeyDown OnKeyUp OnChange OnClick "
                     "OnDblClick OnKeyPress Margins ReadOnly"},
+        PublishCase{&TMemo::StaticClassInfo, "MaxLength ReadOnly Font OnChange OnClick"},
         PublishCase{&TCustomControl::StaticClassInfo,
                     "Color Font TabOrder TabStop ParentBiDiMode ParentColor ParentFont ParentShowHint PopupMenu "
                     "DragCursor DragKind DragMode ShowHint OnClick OnContextPopup OnDblClick OnEnter OnExit "
@@ -203,8 +240,10 @@
                     "PopupMenu ShowAccelChar ShowHint Transparent OnClick OnContextPopup OnDblClick OnDragDrop "
                     "OnDragOver OnEndDock OnEndDrag OnMouseDown OnMouseMove OnMouseUp OnMouseEnter OnMouseLeave "
                     "OnStartDock OnStartDrag"},
+        PublishCase{&TLabel::StaticClassInfo, "Layout Transparent ShowAccelChar FocusControl OnClick"},
         PublishCase{&TComboBox::StaticClassInfo, "DoubleBuffered ParentDoubleBuffered OnMouseMove"},
-        PublishCase{&TPanel::StaticClassInfo, "DoubleBuffered OnMouseWheel OnKeyDown"}));
+        PublishCase{&TPanel::StaticClassInfo,
+                    "DoubleBuffered OnMouseWheel OnKeyDown BevelInner BevelOuter Caption Height Width TabStop"}));
 
 TEST(PublishTest, NewDefaultsAndHiddenPropertiesOfAControlSetClass) {
     // Publish takes enum and bool defaults, and they read back as int64_t.
@@ -212,10 +251,19 @@
                             {Publish(L"BevelInner", bvRaised), Publish(L"BevelOuter", bvNone), Publish(L"Height", 25),
                              Publish(L"Width", 75), Publish(L"TabStop", true)});
     EXPECT_EQ(std::get<int64_t>(*button.FindProperty(L"BevelInner")->Default), bvRaised);
+    EXPECT_EQ(std::get<int64_t>(*button.FindProperty(L"BevelOuter")->Default), bvNone);
+    EXPECT_EQ(std::get<int64_t>(*button.FindProperty(L"Width")->Default), 75);
     EXPECT_EQ(std::get<int64_t>(*button.FindProperty(L"Height")->Default), 25);
     // true is stored as 1.
     EXPECT_EQ(std::get<int64_t>(*button.FindProperty(L"TabStop")->Default), 1);
     EXPECT_EQ(button.FindProperty(L"Alignment"), nullptr);  // the panel's caption alignment stays unpublished
+
+    // A class below has the button's defaults, named again or not, until it gives its own.
+    const TClassInfo below(L"TProbeBelow", &button, {}, {Publish(L"Height"), Publish(L"Width", 90)});
+    EXPECT_EQ(std::get<int64_t>(*below.FindProperty(L"BevelInner")->Default), bvRaised);
+    EXPECT_EQ(std::get<int64_t>(*below.FindProperty(L"Height")->Default), 25);
+    EXPECT_EQ(std::get<int64_t>(*below.FindProperty(L"Width")->Default), 90);
+    EXPECT_EQ(std::get<int64_t>(*button.FindProperty(L"Width")->Default), 75);  // the button keeps its own
 
     const TClassInfo edit(L"TProbe", &TCustomMemo::StaticClassInfo(), {}, {Publish(L"Text"), Hide(L"Color")});
     // Hide takes Color out of the probe's list.
@@ -224,4 +272,99 @@
     EXPECT_FALSE(edit.FindProperty(L"Text")->IsStored);  // the edit's stored Text, not the control's unwritten one
 }
 
+TEST(PublishTest, HidingReachesTheClassesBelow) {
+    const TClassInfo shown(L"TProbe", &TCustomControl::StaticClassInfo(), {}, {Publish(L"Color"), Publish(L"Font")});
+    const TClassInfo hiding(L"TProbeHiding", &shown, {}, {Hide(L"Color")});
+    const TClassInfo below(L"TProbeBelow", &hiding, {}, {});
+    ASSERT_NE(shown.FindProperty(L"Color"), nullptr);
+    EXPECT_EQ(hiding.FindProperty(L"Color"), nullptr);
+    EXPECT_EQ(below.FindProperty(L"Color"), nullptr);
+    EXPECT_NE(below.FindProperty(L"Font"), nullptr);  // only the named property goes
+}
+
+TEST(PublishTest, ANameTheBaseDoesNotHaveIsRefused) {
+    const struct {
+        const TClassInfo& (*base)();
+        const wchar_t* name;
+    } cases[] = {
+        {&TCustomPanel::StaticClassInfo, L"NoSuchProperty"},
+        // Properties of other classes.
+        {&TCustomPanel::StaticClassInfo, L"PasswordChar"},
+        {&TCustomLabel::StaticClassInfo, L"MaxLength"},
+        {&TCustomMemo::StaticClassInfo, L"FocusControl"},
+    };
+    // Visible is ready in each base; the one bad name beside it is enough.
+    for (const auto& c : cases)
+        EXPECT_THROW(TClassInfo(L"TProbe", &c.base(), {}, {Publish(L"Visible"), Publish(c.name)}), EPropertyError)
+            << Narrow(c.name);
+}
+
+TEST(PublishTest, EventsHaveTheHandlerTypeTheControlDeclares) {
+    const struct {
+        const wchar_t* name;
+        const std::type_info* type;
+    } cases[] = {
+        {L"OnClick", &typeid(TNotifyEvent)},        {L"OnMouseDown", &typeid(TMouseEvent)},
+        {L"OnMouseMove", &typeid(TMouseMoveEvent)}, {L"OnDragDrop", &typeid(TDragDropEvent)},
+        {L"OnDragOver", &typeid(TDragOverEvent)},   {L"OnEndDrag", &typeid(TEndDragEvent)},
+        {L"OnStartDock", &typeid(TStartDragEvent)},
+    };
+    for (const auto& c : cases) {
+        const TClassInfo probe(L"TProbe", &TCustomPanel::StaticClassInfo(), {}, {Publish(c.name)});
+        const TPropInfo* event = probe.FindProperty(c.name);
+        ASSERT_NE(event, nullptr) << Narrow(c.name);
+        EXPECT_TRUE(event->Kind == TTypeKind::Method) << Narrow(c.name);
+        ASSERT_NE(event->HandlerType, nullptr) << Narrow(c.name);
+        EXPECT_TRUE(*event->HandlerType == *c.type) << Narrow(c.name);
+    }
+}
+
+// A panel's value as its own getter gives it, in the form a TValue holds it.
+template <auto Getter>
+int64_t ValueOf(const TCustomPanel& panel) {
+    return static_cast<int64_t>((panel.*Getter)());
+}
+
+struct ValueCase {
+    const wchar_t* name;
+    int64_t value;  // not what a fresh panel has
+    int64_t (*read)(const TCustomPanel& panel);
+};
+
+class PublishedValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(PublishedValueTest, SetAndGetReachTheControl) {
+    const ValueCase& c = GetParam();
+    const TClassInfo probe(L"TProbe", &TCustomPanel::StaticClassInfo(), {}, {Publish(c.name)});
+    const TPropInfo* info = probe.FindProperty(c.name);
+    ASSERT_NE(info, nullptr) << Narrow(c.name);
+    TPanel panel(nullptr);
+    // Otherwise a setter that does nothing would pass.
+    ASSERT_NE(c.read(panel), c.value) << Narrow(c.name);
+    info->Set(&panel, TValue(c.value));
+    EXPECT_EQ(c.read(panel), c.value) << Narrow(c.name);
+    EXPECT_EQ(std::get<int64_t>(info->Get(&panel)), c.value) << Narrow(c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panel, PublishedValueTest,
+    ::testing::Values(ValueCase{L"Align", alTop, &ValueOf<&TCustomPanel::Align>},
+                      ValueCase{L"Anchors", L_ | R_, &ValueOf<&TCustomPanel::Anchors>},
+                      ValueCase{L"BevelInner", bvLowered, &ValueOf<&TCustomPanel::BevelInner>},
+                      ValueCase{L"BevelOuter", bvLowered, &ValueOf<&TCustomPanel::BevelOuter>},
+                      ValueCase{L"BevelWidth", 3, &ValueOf<&TCustomPanel::BevelWidth>},
+                      ValueCase{L"Color", 0x00C0DCC0, &ValueOf<&TCustomPanel::Color>},
+                      ValueCase{L"Cursor", crHandPoint, &ValueOf<&TCustomPanel::Cursor>},
+                      ValueCase{L"Enabled", 0, &ValueOf<&TCustomPanel::Enabled>},
+                      ValueCase{L"Height", 123, &ValueOf<&TCustomPanel::Height>},
+                      ValueCase{L"ParentShowHint", 0, &ValueOf<&TCustomPanel::ParentShowHint>},
+                      ValueCase{L"ShowHint", 1, &ValueOf<&TCustomPanel::ShowHint>},
+                      ValueCase{L"Width", 321, &ValueOf<&TCustomPanel::Width>}));
+
+TEST(PublishTest, APublishedNameIsFoundInAnyCase) {
+    const TClassInfo probe(L"TProbe", &TCustomPanel::StaticClassInfo(), {}, {Publish(L"BevelInner")});
+    ASSERT_NE(probe.FindProperty(L"BevelInner"), nullptr);
+    EXPECT_EQ(probe.FindProperty(L"bevelinner"), probe.FindProperty(L"BevelInner"));
+}
+
 }  // namespace
